When a switch becomes initialized, its mounter is told the mount state of each group in turn. If the mounter's hook throws for one group, the groups after it are not told, and initialization does not sweep a second time. The report for declared groups stops in the same way. It also keeps reporting from a switch record that the machine has stopped following, or after the machine is no longer initialized.

Both sweeps should reach the remaining groups despite a failing hook, and the caller should still receive the first exception afterwards. Both should stop once their record is no longer current. The trace should name each group whose hook fails.

I start with what happens when a switch becomes initialized. handleInitialized returns early if initialized_ is already set. Otherwise it calls initializedIs(true) and then handleMountState(), which walks the group statuses of the switch record and passes each one to the overload that takes a ServiceMountGroupStatus. That path leads to the mounter's doHandleControllerMountState hook.

The hook belongs to the mounter, so this class does not control whether it throws. Nothing in the loop catches an exception, so the first throw leaves the loop and the function. The flag was set before the sweep began, so a second handleInitialized returns at its first line. The groups that were not reached therefore stay untold, probably until their own mount state changes again.

Take a switch with declared groups A, B and C, visited in that order, and a hook that throws for A. Today the hook runs once, for A, and the exception leaves handleInitialized. B and C are never reported, although nothing is wrong with them. With the new code the hook runs three times, for A, B and C, and then the exception from A reaches the caller.

One alternative is to set initialized_ only after the sweep succeeds, so that a later call repeats it. That does not work, because handleMountState() returns at once while initialized_ is false. It would also repeat the groups that had already been told, and a hook that always fails for A would block B and C forever. Continuing past the failure is the better choice.

I also do not want to swallow the exception. A caller that sees a throw today must still see one. So the sweep keeps the first exception as a std::exception_ptr, finishes, and calls std::rethrow_exception. The exception arrives later than before, after the other groups have been told, and that is a change a caller can notice. This needs the standard exception header.

If several hooks fail in one sweep, only the first exception can be rethrown, and the later ones would vanish without a trace. I therefore catch in tellMounter, write a trace line with the group name, and throw again unchanged. This covers single mount state events as well, where the exception still propagates directly. The name has to be copied before the call, because the hook may take the group status off the record and the reference may then be of no use in the handler.

reportDeclaredMountStates has the same loop and the same weakness, and it has a second one. It checks initialized_ and the record once, before the loop, and after that it only checks vexMarkedForDeletion. The other sweep is stricter, because the overload it calls checks initialized_ again and compares the group status's parent with the record that the machine follows at that moment.

The difference matters when a hook causes the machine to follow another record. Suppose the record holds declared groups A and B, and the hook for A leads to the record being replaced. Today the declared report goes on and tells the mounter the state of B from the old record, so the hook runs twice. With the new code the sweep notices before B that its record is no longer current, and the hook runs once. A machine whose initialized_ flag is cleared during the report stops in the same way.

I put the loop into one file-local function template, sweepGroupStatuses, so that both sweeps follow the same rules. It takes the record, a predicate that says whether the sweep is still current, and the action for one group status. The two member functions pass lambdas, which may use the private members, so the class declaration does not have to change. A private member function would be the obvious form, but it would need a declaration in the header for something that only these two functions use.

Before each group the template asks the predicate and stops if the answer is false. It then takes a counted pointer to the group status and skips it if its parent is no longer this record. That covers a hook for an earlier group that removes a later group status. An exception that was already kept is still rethrown when the sweep stops early, so removing the switch and then throwing does not hide the error.

The lifetimes need the same care as before. Both members still hold self and record for the whole sweep, so the predicate may read initialized_ and systemStatusReactor_ even after a hook has removed the switch. The reporting overload keeps its own checks, because it is also a handler in its own right. The only loss in the first sweep is its trace line for each remaining group once the record is no longer followed or initialized_ is cleared, and those groups were rejected anyway.

The predicate needs the record that the machine follows now, and that expression is written out again in each function that needs it. I give it one name, followedRecord, and use it in the sweeps, in the two single-group handlers, in systemName and in followGroupStatus. It returns the raw pointer exactly as the present expression does, so the event path gains no reference counting from it. It is a template on the pointer type because the reactor class is nested in the machine and is probably private.

A catch-all handler is deliberate. The mounter may throw types that do not derive from std::exception, and a narrower handler would leave the old behaviour in place for them. The cost is one try block around the action and one exception_ptr for each sweep, which is small beside the hook call itself.

Tests should use a mounter whose hook throws for a chosen group. They should check that the other groups are told, that the first exception reaches the caller when two hooks fail, and that each group is told once. Another test should replace the record from inside the hook during reportDeclaredMountStates and expect no further calls from the old record. A last one should remove the switch in the hook and expect the sweep to stop there. I still have to check whether whoever sweeps over several switches also stops at the first exception, since that loop would be a separate matter.

@@ -1,5 +1,6 @@
 #include <hubstore/status/system_status_sm.h>
 
+#include <exception>
 #include <utility>
 
 #include <hubstore/foundations/framework/exception.h>
@@ -10,6 +11,44 @@
 #include <hubstore/status/service_mount_status_sm.h>
 
 namespace Controller {
+
+namespace {
+
+// The switch record a machine follows through its reactor, null while it
+// follows none. Raw: mount state events come through here.
+template <typename ReactorPtr>
+const SystemStatus* followedRecord(const ReactorPtr& reactor) {
+  return reactor ? reactor->notifier() : nullptr;
+}
+
+// Hands the group statuses of a switch record to `report`, one by one. The
+// caller keeps the record, and whatever the two callables use, alive.
+//
+// `report` ends in a mounter's hook, and a hook may do nearly anything:
+//  - make the sweep pointless (switch removed, service released, another
+//    record followed): `current` then says no, and the sweep stops;
+//  - take a group status off the record: that one is passed over;
+//  - throw: the other groups are no less entitled to their report, so the
+//    sweep goes on, and the first exception reaches the caller at the end.
+template <typename Current, typename Report>
+void sweepGroupStatuses(const SystemStatus& record, const Current& current, const Report& report) {
+  std::exception_ptr firstFailure;
+  for (auto entry = record.serviceMountGroupStatusMembers().begin(); entry != nullptr; ++entry) {
+    if (!current()) break;
+    // Held: the hook may take it off the record.
+    const Vex::Ptr<const ServiceMountGroupStatus> groupStatus = *entry;
+    if (groupStatus->parent() != &record) continue;
+    try {
+      report(*groupStatus);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  // Also after an early stop: a hook that threw is never passed over.
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 // --- SystemStatusSm ----------------------------------------------------------
 
@@ -65,12 +104,14 @@
 }
 
 Vex::Name SystemStatusSm::systemName() const {
-  const SystemStatus* status = systemStatusReactor_ ? systemStatusReactor_->notifier() : nullptr;
+  const SystemStatus* status = followedRecord(systemStatusReactor_);
   return status ? status->name() : Vex::Name();
 }
 
 void SystemStatusSm::handleInitialized() {
   if (initialized_) return;
+  // Set first, as the sweep reports nothing without it. The sweep is not
+  // repeated, so it has to get past a group whose hook throws.
   initializedIs(true);
   handleMountState();
 }
@@ -78,22 +119,24 @@
 void SystemStatusSm::handleMountState() {
   HUBSTORE_TRACE(8) << "SystemStatusSm::" << "handleMountState";
   if (!initialized_) return;
-  const SystemStatus* status = systemStatusReactor_ ? systemStatusReactor_->notifier() : nullptr;
+  const SystemStatus* status = followedRecord(systemStatusReactor_);
   if (!status) return;
   // A hook may remove this switch (or release the service) mid-sweep; the
-  // machine is then marked and the sweep stops.
+  // machine is then marked and the sweep stops. Both are held until it has.
   const Vex::Ptr<SystemStatusSm> self(this);
   const Vex::Ptr<const SystemStatus> record(status);
-  for (auto entry = record->serviceMountGroupStatusMembers().begin(); entry != nullptr; ++entry) {
-    if (vexMarkedForDeletion()) return;
-    handleMountState(**entry);
-  }
+  sweepGroupStatuses(
+      *record,
+      [this, status] {
+        return initialized_ && !vexMarkedForDeletion() && followedRecord(systemStatusReactor_) == status;
+      },
+      [this](const ServiceMountGroupStatus& groupStatus) { handleMountState(groupStatus); });
 }
 
 void SystemStatusSm::handleMountState(const Vex::Name& groupName) {
   HUBSTORE_TRACE(8) << "SystemStatusSm::" << "handleMountState" << ": " << groupName;
   if (!initialized_ || vexMarkedForDeletion()) return;
-  const SystemStatus* status = systemStatusReactor_ ? systemStatusReactor_->notifier() : nullptr;
+  const SystemStatus* status = followedRecord(systemStatusReactor_);
   if (!status) return;
   if (const ServiceMountGroupStatus* groupStatus = status->serviceMountGroupStatusRaw(groupName)) {
     reportMountState(*groupStatus);
@@ -104,7 +147,7 @@
   HUBSTORE_TRACE(8) << "SystemStatusSm::" << "handleMountState" << ": " << groupStatus.name();
   if (!initialized_ || vexMarkedForDeletion()) return;
   // The record in hand is the switch's while the switch record holds it.
-  const SystemStatus* status = systemStatusReactor_ ? systemStatusReactor_->notifier() : nullptr;
+  const SystemStatus* status = followedRecord(systemStatusReactor_);
   if (!status || groupStatus.parent() != status) return;
   reportMountState(groupStatus);
 }
@@ -122,17 +165,22 @@
 
 void SystemStatusSm::reportDeclaredMountStates() {
   if (!initialized_ || vexMarkedForDeletion()) return;
-  const SystemStatus* status = systemStatusReactor_ ? systemStatusReactor_->notifier() : nullptr;
-  if (!status) return;
-  // As in handleMountState(): a hook may remove this switch or release the
-  // service; the machine is then marked and the report stops.
+  const SystemStatus* status = followedRecord(systemStatusReactor_);
+  if (!status) return;
+  // As in handleMountState(): a hook may remove this switch, release the
+  // service or have another record followed; the report then stops.
   const Vex::Ptr<SystemStatusSm> self(this);
   const Vex::Ptr<const SystemStatus> record(status);
-  for (auto entry = record->serviceMountGroupStatusMembers().begin(); entry != nullptr; ++entry) {
-    if (vexMarkedForDeletion()) return;
-    const ServiceMountGroupStatus& groupStatus = **entry;
-    if (const HubstoreServiceMountGroup* group = declaredGroup(groupStatus.name())) tellMounter(*group, groupStatus);
-  }
+  sweepGroupStatuses(
+      *record,
+      [this, status] {
+        return initialized_ && !vexMarkedForDeletion() && followedRecord(systemStatusReactor_) == status;
+      },
+      [this](const ServiceMountGroupStatus& groupStatus) {
+        // Looked up per group: an earlier hook may have deleted this one.
+        const HubstoreServiceMountGroup* group = declaredGroup(groupStatus.name());
+        if (group) tellMounter(*group, groupStatus);
+      });
 }
 
 void SystemStatusSm::reportMountState(const ServiceMountGroupStatus& groupStatus) {
@@ -160,7 +208,15 @@
   // The group is declared: its service is there to count the call.
   const HookCall call(serviceMountStatusSm_->hubstoreService()->hookStatistics(),
                       HookStatistics::handleControllerMountState);
-  mounter->doHandleControllerMountState(systemId_, groupStatus.name(), groupStatus.mountState(), entityManager);
+  // Copied: the hook may take the group status off the record before it throws.
+  const Vex::Name groupName = groupStatus.name();
+  try {
+    mounter->doHandleControllerMountState(systemId_, groupName, groupStatus.mountState(), entityManager);
+  } catch (...) {
+    // A sweep passes on its first exception only; the trace names every group.
+    HUBSTORE_TRACE(5) << "tellMounter" << ": the mount state hook failed for mount group " << groupName;
+    throw;
+  }
 }
 
 void SystemStatusSm::followGroupStatuses(const SystemStatus& record) {
@@ -177,7 +233,7 @@
 }
 
 void SystemStatusSm::followGroupStatus(const Vex::Name& groupName) {
-  const SystemStatus* status = systemStatusReactor_ ? systemStatusReactor_->notifier() : nullptr;
+  const SystemStatus* status = followedRecord(systemStatusReactor_);
   if (!status) return;
   if (Vex::Ptr<const ServiceMountGroupStatus> entry = status->serviceMountGroupStatus(groupName)) {
     serviceMountGroupStatusIs(entry);
